The layout cache tests check too few histories. The table of single changes stops after one change to a newly filled cache, and the streamed answer keeps its width and theme and stays in one thread. A line wrongly kept from an earlier state could go unnoticed, as could a stale background colour, which the comparison ignores. I want each table change checked again once undone, plus cases for an emptied transcript, a longer tool run, width, theme and tool expansion changing mid-stream, and two streaming threads shown in turn. A new revision with unchanged entries should also match the fresh layout.

The cache promises that its result is always what `render_transcript` gives for the same inputs. The tests express that promise through `expect_fresh_layout`, which compares a cached layout with a fresh one. That comparison is the right tool. What is thin is the set of histories it runs on, because a cache goes wrong through what it remembers, and the present tests give it little to remember.

In the table test, each entry fills a cache, applies one change, compares the result and checks `c.laid_out`. The cache is then finished with. So every entry starts from the same state, and the state that the change itself leaves behind is never used for another layout. If removing an entry left a wrong line position for later blocks, the layout right after the removal could still be correct and the fault would only show when something is appended again.

The smallest way to use that state is to go back. After the check of the change I build a default `Inputs`, give it `in.revision + 1`, and lay it out with the same cache. The revision has to move on, because the cache may trust an unchanged revision to mean unchanged entries. For the width, theme and thread entries the revision does not move in the change itself, so the undone inputs differ from the last call in both that setting and the revision, which is a legitimate call.

Take the entry that removes the last message. Under the present lines the test checks the shortened transcript with an expected count of 0 and ends there. Under the new lines the full conversation is then laid out again from the shortened state, so the last answer has to be placed after the blocks that were kept. The failure text reads "entry removed, undone", which tells the two halves apart.

I do not assert how many blocks the undo lays out. The number differs between entries: undoing an append needs nothing new, while undoing a removal does. A second count column would make every row harder to read for little gain, as the counts of the forward direction already pin down the reuse. The existing `c.laid_out` check stays as it is.

Two table entries are worth adding. Clearing all messages is the extreme case of removal, with 0 blocks laid out, and its undo fills a cache that holds no blocks. Inserting a tool entry at index 3 makes the tool run longer without touching the entries already in it. I expect 4 there, the same as for the expanded tool details: the run and the three blocks after it are laid out, while the first user entry is kept. The click targets also depend on where the run ends, so that comparison matters here.

The streamed test follows one answer closely, but its steps only change the messages or the spinner. The width of 24 and the theme stay put for the whole walk. The cache extends a pending answer from its last complete line, so it keeps a byte position and a row count for that text. Those rows depend on the wrap width, and a width change that kept them would produce wrong lines on that step or on the next token.

The new walk therefore alternates a change around the answer with more text. For example, the pending text is "a first line long enough to wrap\nsecond" at width 24, and then the width becomes 16. The first line takes a different number of rows at the two widths, since only 20 cells are available for text at 24 and fewer at 16. The next step extends the text to "second line\nthird", which is where a row count left over from the wider layout would show. The theme change and the expanded tool run are each followed by more text for the same reason.

I keep this walk apart from the existing one because of the bound on laid-out blocks. The existing loop expects at most 2 blocks per step, which is a useful statement about streaming alone. A new width or theme starts afresh and an expanded run lies above later blocks, so that bound would be false for them. Weakening it to fit both walks would lose a real check, so the new walk compares layouts only.

Threads need their own case. The table switches to "t2" with the same messages, so a cache that ignored the thread would still give the right lines there, and only the block count would notice. In the application, a session can go on streaming while another is shown, so two different transcripts can reach the cache with equal revisions. The new test streams into two inputs that start alike and advance together. At the step where the first holds "one\ntwo", the second holds "other one\ntwo" at the same revision, and each must get its own text.

The comparison also has a blind spot. `described` writes the text, the foreground colour and the flags of a span, but not the background. A span "x" with foreground 1,2,3, background 10,20,30 and flags 1 is described as `[x|1,2,3|1]` today, and it would be described the same with any other background. With the background included it becomes `[x|1,2,3|10,20,30|1]`. The background gets its own separator, so a missing colour cannot be confused with a colour in the other position.

The test of a new revision with the same entries checks only that 0 blocks are laid out. That shows that the cache did no work, not that what it kept is correct. Comparing that layout with a fresh one closes the gap at no cost, and the count that follows still refers to the same call, because the fresh layout does not go through the cache.

With more walks, the repeated setup is worth sharing. `expect_fresh` lays out and compares in one call, which also keeps the returned reference from outliving its use. `Step`, the text update and the inputs with a pending answer move out of the streamed test, so that the new tests can use them. The texts and the order of the existing steps stay the same; their lambdas only call `stream_text` and no longer capture anything.

All new expectations rest on the documented promise or on counts that follow from entries already in the table. I leave out texts that end in a newline or cut an escape sequence across lines, since those are questions about wrapping and sanitising rather than about the history of the cache. If one of the new comparisons fails, its name says which change led there, and the fault should then be looked for in the cache and not in the test.

@@ -20,6 +20,8 @@
     for (const auto& span : line.spans) {
       s << '[' << span.text() << '|';
       if (span.style.fg) s << int(span.style.fg->r) << ',' << int(span.style.fg->g) << ',' << int(span.style.fg->b);
+      s << '|';
+      if (span.style.bg) s << int(span.style.bg->r) << ',' << int(span.style.bg->g) << ',' << int(span.style.bg->b);
       s << '|' << span.style.flags << ']';
     }
     out.push_back(s.str());
@@ -58,6 +60,32 @@
   return cache.layout(in.thread, in.revision, in.messages, in.width, in.theme, in.spinner);
 }
 
+// Lays `in` out with `cache` and expects the fresh layout of the same inputs.
+void expect_fresh(LayoutCache& cache, const Inputs& in, const std::string& what) {
+  expect_fresh_layout(lay_out(cache, in), in.messages, in.width, in.theme, in.spinner, what);
+}
+
+// One change of the inputs, and its name in a failure.
+struct Step {
+  const char* what;
+  std::function<void(Inputs&)> apply;
+};
+
+// The conversation and a new turn whose answer has no text yet.
+Inputs streaming_inputs() {
+  Inputs in;
+  in.width = 24;  // rows wrap at 20 cells
+  in.messages.push_back(user("stream please"));
+  in.messages.push_back(streaming("Thinking..."));
+  return in;
+}
+
+// The text of the last entry, the pending answer, becomes `text`.
+void stream_text(Inputs& in, std::string text) {
+  in.messages.back().content = std::move(text);
+  ++in.revision;
+}
+
 TEST(LayoutCache, SameInputsLayOutNothingAgain) {
   LayoutCache cache;
   Inputs in;
@@ -68,7 +96,7 @@
   expect_fresh_layout(again, in.messages, in.width, in.theme, in.spinner, "unchanged");
   // A new revision with the same entries (a save, a scroll) keeps every block.
   ++in.revision;
-  lay_out(cache, in);
+  expect_fresh(cache, in, "new revision, same entries");
   EXPECT_EQ(cache.blocks_laid_out(), 0u);
 }
 
@@ -91,6 +119,10 @@
        4},
       {"entry appended", [](Inputs& in) { in.messages.push_back(user("third")); ++in.revision; }, 1},
       {"entry removed", [](Inputs& in) { in.messages.pop_back(); ++in.revision; }, 0},
+      {"every entry removed", [](Inputs& in) { in.messages.clear(); ++in.revision; }, 0},
+      {"tool run grown",
+       [](Inputs& in) { in.messages.insert(in.messages.begin() + 3, tool("get_ticker", true, "{}")); ++in.revision; },
+       4},
       {"width changed", [](Inputs& in) { in.width = 23; }, 5},
       {"theme changed", [](Inputs& in) { in.theme = 4; }, 5},
       {"another thread", [](Inputs& in) { in.thread = "t2"; }, 5},
@@ -100,9 +132,12 @@
     Inputs in;
     lay_out(cache, in);
     c.apply(in);
-    const auto& got = lay_out(cache, in);
-    expect_fresh_layout(got, in.messages, in.width, in.theme, in.spinner, c.what);
+    expect_fresh(cache, in, c.what);
     EXPECT_EQ(cache.blocks_laid_out(), c.laid_out) << c.what;
+    // Back to the first inputs, from what the change left in the cache.
+    Inputs undone;
+    undone.revision = in.revision + 1;
+    expect_fresh(cache, undone, std::string(c.what) + ", undone");
   }
 }
 
@@ -110,36 +145,26 @@
 // through it: each step's layout is the fresh one.
 TEST(LayoutCache, AStreamedAnswerFollowsEveryStep) {
   LayoutCache cache;
-  Inputs in;
-  in.width = 24;  // rows wrap at 20 cells
-  in.messages.push_back(user("stream please"));
-  in.messages.push_back(streaming("Thinking..."));
-  struct Step {
-    const char* what;
-    std::function<void(Inputs&)> apply;
-  };
-  auto text = [](Inputs& in, std::string t) {
-    in.messages.back().content = std::move(t);
-    ++in.revision;
-  };
+  Inputs in = streaming_inputs();
   const std::vector<Step> steps = {
       {"placeholder", [](Inputs&) {}},
       {"spinner moves", [](Inputs& in) { ++in.spinner; }},
-      {"first text", [&](Inputs& in) { text(in, "Bitcoin trades at 97,000 USDT and"); }},
-      {"text grows past a newline", [&](Inputs& in) { text(in, "Bitcoin trades at 97,000 USDT and\nvolume is"); }},
+      {"first text", [](Inputs& in) { stream_text(in, "Bitcoin trades at 97,000 USDT and"); }},
+      {"text grows past a newline",
+       [](Inputs& in) { stream_text(in, "Bitcoin trades at 97,000 USDT and\nvolume is"); }},
       {"spinner moves again", [](Inputs& in) { ++in.spinner; }},
       {"text grows on the last line",
-       [&](Inputs& in) { text(in, "Bitcoin trades at 97,000 USDT and\nvolume is steady on both sides"); }},
+       [](Inputs& in) { stream_text(in, "Bitcoin trades at 97,000 USDT and\nvolume is steady on both sides"); }},
       {"two more newlines",
-       [&](Inputs& in) { text(in, "Bitcoin trades at 97,000 USDT and\nvolume is steady on both sides\n\n- a"); }},
-      {"text rewritten before the newline", [&](Inputs& in) { text(in, "Ethereum instead\n\n- a"); }},
+       [](Inputs& in) { stream_text(in, "Bitcoin trades at 97,000 USDT and\nvolume is steady on both sides\n\n- a"); }},
+      {"text rewritten before the newline", [](Inputs& in) { stream_text(in, "Ethereum instead\n\n- a"); }},
       {"tool entry above the answer",
        [](Inputs& in) {
          in.messages.insert(in.messages.end() - 1, tool("get_ticker", true, "{}"));
          ++in.revision;
        }},
-      {"blank text", [&](Inputs& in) { text(in, "  \n "); }},
-      {"text again", [&](Inputs& in) { text(in, "done soon\nreally"); }},
+      {"blank text", [](Inputs& in) { stream_text(in, "  \n "); }},
+      {"text again", [](Inputs& in) { stream_text(in, "done soon\nreally"); }},
       {"answer completes",
        [](Inputs& in) {
          in.messages.back().pending = false;
@@ -150,12 +175,53 @@
   lay_out(cache, in);
   for (const auto& s : steps) {
     s.apply(in);
-    const auto& got = lay_out(cache, in);
-    expect_fresh_layout(got, in.messages, in.width, in.theme, in.spinner, s.what);
+    expect_fresh(cache, in, s.what);
     // The conversation before the streamed turn is never laid out again.
     EXPECT_LE(cache.blocks_laid_out(), 2u) << s.what;
   }
 }
 
+// The width, the theme and the entries above change while an answer streams;
+// the text that follows each change continues from the new layout.
+TEST(LayoutCache, ChangesAroundAStreamedAnswerGiveTheFreshLayout) {
+  const std::vector<Step> steps = {
+      {"text and spinner together",
+       [](Inputs& in) {
+         stream_text(in, "a first line long enough to wrap\nsecond");
+         ++in.spinner;
+       }},
+      {"width changed", [](Inputs& in) { in.width = 16; }},
+      {"text grows at the new width",
+       [](Inputs& in) { stream_text(in, "a first line long enough to wrap\nsecond line\nthird"); }},
+      {"theme changed", [](Inputs& in) { in.theme = 4; }},
+      {"text grows in the new theme",
+       [](Inputs& in) { stream_text(in, "a first line long enough to wrap\nsecond line\nthird line"); }},
+      {"tool run above expanded", [](Inputs& in) { in.messages[1].group_expanded = true; ++in.revision; }},
+      {"text grows below the expanded run",
+       [](Inputs& in) { stream_text(in, "a first line long enough to wrap\nsecond line\nthird line\nfourth"); }},
+  };
+  LayoutCache cache;
+  Inputs in = streaming_inputs();
+  lay_out(cache, in);
+  for (const auto& s : steps) {
+    s.apply(in);
+    expect_fresh(cache, in, s.what);
+  }
+}
+
+// Two threads stream at the same revisions and are shown in turn.
+TEST(LayoutCache, ThreadsShownInTurnKeepTheirOwnAnswers) {
+  LayoutCache cache;
+  Inputs first = streaming_inputs();
+  Inputs second = streaming_inputs();
+  second.thread = "t2";
+  for (const std::string text : {"one", "one\ntwo", "one\ntwo\nthree"}) {
+    stream_text(first, text);
+    expect_fresh(cache, first, "first thread: " + text);
+    stream_text(second, "other " + text);
+    expect_fresh(cache, second, "second thread: " + text);
+  }
+}
+
 }  // namespace
 }  // namespace zarno::tui::view::testing
